Several sound bank tests can pass while the behaviour they describe is broken. The two-dings test never checks that the first ding is still sounding. The stopAll test accepts sounds that never started as silenced. The first-slot test does not show that the later slot had a sound to play. The thirty-third load test overlooks complaints from earlier loads, stray writes past the names, and a refused name that was stored without a sample. These tests should fail in such cases, so that a regression is caught. The bank itself should stay as it is.

These tests share one flaw: some of their expectations hold both when the bank behaves and when the situation under test never arises. Most of them expect an absence, such as a handle that is not playing or a slot without a channel, and an absence is also what a failed setup produces. I want each of these tests to establish its situation as well as its result.

In the two-dings test, `EXPECT_NE(first, second)` is meant to show that a second ding starts beside the first. The sound layer gives every playback its own handle, though, so the handles differ even if the second ding takes over the first one's channel. Suppose `first` is 5 and `second` is 6, and the first ding has been cut off: the present checks accept that, because both values are positive and unequal. Asking `FSOUND_IsPlaying` about both handles separates overlap from replacement.

The stopAll test has the same problem from the other side. `EXPECT_FALSE(FSOUND_IsPlaying(bg))` is meant to show that stopAll silenced the music, but a `play` that returns 0 gives a handle that names no playback, and the expectation passes without anything having been stopped. I therefore require all three handles to be playing before `stopAll` runs. I use `ASSERT_TRUE` there, because the later results mean nothing if a sound never started. The check costs no extra time: the test already relies on the earlier ding sounding after `stopAll`.

In the first-slot test, `bank.channels[2]` being 0 is read as proof that the search ended at slot 1. If the third sound had failed to load, that channel would be 0 anyway, since there would be nothing to play. Checking that `bank.samples[2]` is not null rules this out. Slot 0 needs no such check, because the expected "No sample associated with ding" line already shows that it was found empty. I do add that `channels[0]` stays 0, so that a skipped slot cannot be credited with the playback.

The thirty-third load test has the most gaps. Its output checks look for the s31 line, the absence of an s32 load line, and the position of the last "ERROR: ". An extra complaint while s5 loads would slip through, because only the last error is located. Comparing the start of the output with the 32 expected load lines, in order, closes that gap. I leave the wording of the refusal open beyond what is already checked, because nothing here fixes its full text.

The same test should also notice a load that writes first and refuses afterwards. `count` can still be 32 in that case. `SoundBank` declares `samples`, `names` and `channels` one after another, so a write to `samples[32]` falls on `names[0]`, which is compared today. A write to `names[32]` falls on the start of `channels`, which is not examined. Nothing has been played at that point, so every channel must be 0, and a stored pointer there shows up as a nonzero value. I walk all 32 slots and check sample, name and channel together, which still includes the comparisons for slots 0 and 31. The loop has to come before `play("s31")`, because that call sets a channel.

Finally, `play("s32")` returning 0 does not prove that the name was refused. A slot that has the name but no sample also leads to 0, after an additional "No sample associated" line. The printed text tells the two cases apart, so I expect exactly "ERROR: Sample s32 not found" and its newline. The load output has already been drained into `lines`, so only the line from this `play` remains to be read.

I considered checking the setup once in the fixture, but each test depends on a different condition, and one of them loads a missing file on purpose. Keeping each check beside the expectation it supports makes a failure easier to read. The bank needs no change, because all the new expectations follow from its documented behaviour.

@@ -58,6 +58,10 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_NE(first, second);
+    // Every playback has a handle of its own, so different handles alone do not show two sounds
+    // at once: the first ding must still be ringing beside the second.
+    EXPECT_TRUE(FSOUND_IsPlaying(first)) << "the second ding leaves the first alone";
+    EXPECT_TRUE(FSOUND_IsPlaying(second));
     // Slot 8 is "ding" in gameSounds order; only the newest handle of a slot is kept.
     EXPECT_EQ(bank.channels[8], second);
     EXPECT_GT(bank.play("bg"), 0);
@@ -99,6 +103,9 @@
     EXPECT_GT(channel, 0);
     EXPECT_EQ(printed(), "ERROR: No sample associated with ding\n");
     EXPECT_EQ(bank.channels[1], channel);
+    EXPECT_EQ(bank.channels[0], 0) << "a skipped slot gets no channel";
+    // Slot 2 has a sound it could have played, so its empty channel shows the search ended at 1.
+    EXPECT_NE(bank.samples[2], nullptr);
     EXPECT_EQ(bank.channels[2], 0);
 }
 
@@ -115,6 +122,13 @@
     const std::string lines = printed();
     EXPECT_NE(lines.find("Loaded loop s31\n"), std::string::npos);
     EXPECT_EQ(lines.find("Loaded loop s32"), std::string::npos);
+    // The search for the last "ERROR: " below would miss a complaint about an earlier load, so
+    // the output must open with the 32 load lines and nothing between them.
+    std::string loaded;
+    for (int slot = 0; slot < 32; ++slot) {
+        loaded += "Loaded loop " + std::string(names[slot]) + "\n";
+    }
+    EXPECT_EQ(lines.substr(0, loaded.size()), loaded);
     // rfind('\n', size - 2) + 1 is where the last line starts, skipping the final newline; the
     // last "ERROR: " must begin exactly there.
     EXPECT_EQ(lines.rfind("ERROR: "), lines.rfind('\n', lines.size() - 2) + 1)
@@ -122,9 +136,16 @@
     EXPECT_NE(lines.find("s32"), std::string::npos);
     // Slots stop at 32: s0 to s31 are stored, s32 is only named in the refusal.
     EXPECT_EQ(bank.count, 32);
-    EXPECT_EQ(bank.names[0], names[0]);
-    EXPECT_EQ(bank.names[31], names[31]);
+    // The bank's arrays follow one another: a stray write to samples[32] would land in names[0],
+    // and one to names[32] in the first channels, which are all 0 until something plays.
+    for (int slot = 0; slot < 32; ++slot) {
+        EXPECT_NE(bank.samples[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(bank.names[slot], names[slot]) << "slot " << slot;
+        EXPECT_EQ(bank.channels[slot], 0) << "slot " << slot;
+    }
     EXPECT_EQ(bank.play("s32"), 0);
+    // A slot with the name but no sample would also answer 0, after a line of its own.
+    EXPECT_EQ(printed(), "ERROR: Sample s32 not found\n");
     EXPECT_GT(bank.play("s31"), 0);
 }
 
@@ -134,6 +155,12 @@
     const int earlierDing = bank.play("ding");
     const int laterDing = bank.play("ding");
     const int bg = bank.play("bg");
+
+    // A sound that never started is not playing either, so all three must be sounding before
+    // stopAll for the silence after it to mean anything.
+    ASSERT_TRUE(FSOUND_IsPlaying(earlierDing));
+    ASSERT_TRUE(FSOUND_IsPlaying(laterDing));
+    ASSERT_TRUE(FSOUND_IsPlaying(bg));
 
     // stopAll stops only the handles held in channels, so the earlier ding, whose handle was
     // overwritten, keeps sounding until close.
